The drift tests leave several promised behaviours unpinned. The rate fit is checked on a freshly zeroed drift state, so a fit that fails to clear earlier values can pass. Nothing checks that unselected or rejected readings stay out of the fit, or that unselected readings keep their drift when an entry is applied. Coefficients past the second are never evaluated, the non-zero regression means go unchecked, and an out-of-range entry index is only checked through the recalculation count. Please cover these cases, because a slip in any of them silently changes corrected gravity.

The need comes from what the present checks cannot tell apart. In `OneReadingOrNoneGivesZero` the state is newly built, and `CalculateDriftRate` runs with nothing selected. The test then expects `m_dCoeff[0]` and the start to be 0. Both are already 0 in a default `DriftState`, so a function that returned at once would pass that half. In real use the same state survives from one drift command to the next, so stale values are the normal case.

I therefore want the state to hold recognisable wrong values before a fit. A small helper in an unnamed namespace sets the start to a date in 2020, the coefficients to 1 through 6 and the four means to -1. None of these can be mistaken for a correct result in these tests. Repeating the assignments in each test would also work, but the helper lets one comment explain why they are there.

With the helper, the no-selection case becomes a real check. Under the present lines, a no-op fit leaves 0 and passes. Under the new lines it would leave {1, 2, 3, 4, 5, 6} and a 2020 start, and both expectations would fail. I compare the whole coefficient array with zeros, because the contract of `CalculateDriftRate` gives all six as 0 when nothing is selected. I do not check the means there, since the contract does not say what happens to them without a selection.

I call the helper again before selecting the single row. Otherwise the second half would start from the zeros that the first half has just produced, and its expectation on the rate would again prove little. The existing comment says that the start "stays" at 0, which is no longer true once the state begins with another date, so it has to say that the start goes back to 0.

The three-reading test is the right place for the means. The elapsed days are 0, 0.5 and 1 and the gravities are 100.000, 100.050 and 100.100. The mean time is therefore 0.5, the mean squared time is 1.25/3, the mean gravity is 100.05 and the mean product is (0.5 × 100.05 + 100.1)/3, about 50.0417. The corrections pipeline tests whether any of these means is exactly 0, so they matter beyond the fit itself. I use the tolerance of 1e-9 that the neighbouring checks already use.

That test also has to show that the fit is a straight line. After it, the second to sixth coefficients must be 0 even though the helper has put 2 through 6 there. I compare the array with one that takes its first element from the result, so this check is exact, while the slope keeps its own tolerance check beside it.

The next gap is the selection. The opening comment says that the fit uses only the selected rows, so I build a survey in which the other rows would clearly spoil the result. Readings 2 and 4 are 100.0 at 06:00 and 100.1 at 18:00, which gives 0.2 per day. Readings 1 and 3 are 150.0 at midnight and 180.0 at noon. A fit over all four rows would start at midnight and give about -27.9 per day, so a mistake cannot hide inside a tolerance.

Reading 3 leaves the fit by being rejected and reading 1 by being deselected. `CStationList` documents that a rejected reading cannot be selected, so I reject first and then call `SelectAll`. That order is the harder one, because it checks that selecting everything does not bring the rejected row back. An assertion that two rows are selected makes a failure in the list itself easy to distinguish from a failure in the fit.

The same survey can pin down `ComputeReadingDrifts`. I set the unselected reading's correction to 7.0 and remember the text of its cell, and both must be unchanged afterwards. I compare the cell with its own earlier text because I do not want this test to decide what an unwritten cell looks like. I also set the working gravity of reading 4 to 0.0 before the fit. The gravity before drift comes from load-time values, so the slope must not notice this. With the default settings, the working gravity must then come back as the gravity read.

The sorted-list test already gives negative elapsed times, but it stops at the slope. Reading 1 lies half a day before the 18:00 start, so at 0.4 per day its drift is -0.2. The cell shows the drift negated, so it must read 0.2000 in ten characters. I avoid the cell of the reading at the start itself, because negating an exact zero could print a minus sign, and that is not something I want to fix in a test.

On the text side, the present format check has one non-zero coefficient. It would not notice two later columns being exchanged, or a negative number changing the width. Six different values with mixed signs settle both, and each of them is exact at three decimals, so the line reads back to the same array. For evaluation I use coefficients 1 through 6. At two days the sum is 2 + 8 + 24 + 64 + 160 + 384 = 642, and one day before the start it is 3, because the odd powers turn negative. At the start it is 0, as there is no constant term.

For `ApplyDriftEntry`, the edited line currently carries a single rate, and only the first stored coefficient is checked. With 0.5 alone, reading 3 at half a day gets 0.25, and an implementation that ignored the higher powers would be indistinguishable from a correct one. With "0.5 -0.2" the correct value is 0.25 - 0.05 = 0.2, while a linear-only version would still give 0.25. I check the stored entry and the working coefficients against the same array, because the function promises to write both.

The out-of-range call has a comment saying that it changes nothing, yet only the callback count is checked. I turn `m_bApplyDrift` off just before that call and expect it to remain off. I also expect the stored entry, the working coefficients and the correction of reading 3 to keep their edited values. The line passed with index 7 has a rate of 0.2, so a wrong write to entry 0 or to the working set would show. Turning the flag off first is necessary, because the earlier valid calls have already turned it on.

Applying an entry to a partial selection deserves its own test, since the starred-name test selects every row. Reading 1 keeps a name "Earlier" and a correction of 7.0, while the selected reading 2, half a day after the start, gets "Loop" and 0.1. None of this needs a change in the drift code. Every expectation follows from the documented contracts or from the arithmetic of the example, and the opening comment gains a sentence on earlier fits and rejected readings.

@@ -2,7 +2,8 @@
  * Tests the drift line text, the drift rate fitted to the station list's selected rows, and the
  * way a stored drift entry is applied. A drift line holds a start date and time and up to six
  * coefficients. The correction at a time is c0·x + c1·x² + ..., where x is in days after the
- * start. The rate fit uses only the selected rows and takes its start from the first selected row.
+ * start. The rate fit uses only the selected rows and takes its start from the first selected row;
+ * it replaces the start and coefficients of an earlier fit, and rejected readings take no part.
  * ApplyDriftEntry then uses a stored entry to set each reading's correction and drift name, and
  * calls the recalculation callback it is given.
  */
@@ -16,6 +17,19 @@
 
 using namespace bramble;
 using bramble::test::DriftTestSurvey;
+
+namespace {
+
+// Puts into the state what an earlier fit could have left there, so that a value the next fit
+// fails to write shows up as wrong instead of passing as a zero.
+void LeaveStaleFit(DriftState& state)
+{
+    state.m_dtStart = DateTime::fromParts(2020, 2, 29, 8, 0, 0);
+    state.m_dCoeff = {1, 2, 3, 4, 5, 6};
+    state.m_dMeanGrav = state.m_dMeanTime = state.m_dMeanTimeGrav = state.m_dMeanTimeSquare = -1.0;
+}
+
+}  // namespace
 
 TEST(DriftLine, FormatsCharacterForCharacter)
 {
@@ -30,6 +44,11 @@
     const CDriftCorrection back = ParseDriftLine("  " + FormatDriftLine(drift));
     EXPECT_EQ(back.m_dtStart.value(), drift.m_dtStart.value());
     EXPECT_EQ(back.m_dCoeff, drift.m_dCoeff);
+    // Each coefficient has its own column, nine characters wide including the sign.
+    drift.m_dCoeff = {1.5, -0.25, 0.125, -2, 10, -0.001};
+    EXPECT_EQ(FormatDriftLine(drift),
+              "01/15/2024  13:45:30      1.500    -0.250     0.125    -2.000    10.000    -0.001 ");
+    EXPECT_EQ(ParseDriftLine(FormatDriftLine(drift)).m_dCoeff, drift.m_dCoeff);
 }
 
 TEST(DriftLine, TypedLinesAndMissingParts)
@@ -52,6 +71,18 @@
     EXPECT_EQ(ParseCoefficients("  1 2 3 4 5 6 7"), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DriftLine, AllSixCoefficientsCount)
+{
+    const CDriftCorrection drift = ParseDriftLine("01/15/2024 12:00:00 1 2 3 4 5 6");
+    const double start = drift.m_dtStart.value();
+    // There is no constant term, so the drift at the start is 0.
+    EXPECT_EQ(DriftAt(drift, start), 0.0);
+    // x = 2: 2 + 2·4 + 3·8 + 4·16 + 5·32 + 6·64.
+    EXPECT_DOUBLE_EQ(DriftAt(drift, start + 2.0), 642.0);
+    // x = -1, a day before the start: -1 + 2 - 3 + 4 - 5 + 6.
+    EXPECT_DOUBLE_EQ(DriftAt(drift, start - 1.0), 3.0);
+}
+
 TEST(DriftLine, ACoefficientThatIsNotAFiniteNumberMakesNoDriftLine)
 {
     // Overflow, NaN, infinity, trailing letters and hex each reject the whole line, not only the
@@ -75,8 +106,16 @@
     // 23:59:59 is a second short of a day: move the last reading onto the next midnight.
     s.Reading(3).m_dtTime = DateTime(s.Reading(1).m_dtTime.value() + 1.0);
     s.list.SelectAll();
+    LeaveStaleFit(s.drift);
     CalculateDriftRate(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
     EXPECT_NEAR(s.drift.m_dCoeff[0], 0.1, 1e-9);
+    // The fit is a straight line, so the other five coefficients are cleared.
+    EXPECT_EQ(s.drift.m_dCoeff, (std::array<double, 6>{s.drift.m_dCoeff[0], 0, 0, 0, 0, 0}));
+    // The means are taken over the days 0, 0.5 and 1 and the three gravities.
+    EXPECT_NEAR(s.drift.m_dMeanTime, 0.5, 1e-9);
+    EXPECT_NEAR(s.drift.m_dMeanTimeSquare, 1.25 / 3, 1e-9);
+    EXPECT_NEAR(s.drift.m_dMeanGrav, 100.05, 1e-9);
+    EXPECT_NEAR(s.drift.m_dMeanTimeGrav, (0.5 * 100.05 + 100.1) / 3, 1e-9);
     EXPECT_EQ(s.drift.m_dtStart.value(), s.Reading(1).m_dtTime.value());
     // Each correction is the slope times the days since the start: 0, 0.05 and 0.1.
     ComputeReadingDrifts(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
@@ -90,16 +129,43 @@
 TEST(DriftRate, OneReadingOrNoneGivesZero)
 {
     DriftTestSurvey s({{"1", 100.0, "10:00:00"}, {"2", 120.0, "11:00:00"}});
-    CalculateDriftRate(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
-    EXPECT_EQ(s.drift.m_dCoeff[0], 0.0);
-    // With nothing selected, the start also stays at 0.
+    LeaveStaleFit(s.drift);
+    CalculateDriftRate(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
+    EXPECT_EQ(s.drift.m_dCoeff, (std::array<double, 6>{}));
+    // With nothing selected, the start also goes back to 0.
     EXPECT_EQ(s.drift.m_dtStart.value(), 0.0);
+    LeaveStaleFit(s.drift);
     s.list.SelectRow(s.RowOf(2));
     CalculateDriftRate(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
     EXPECT_EQ(s.drift.m_dCoeff[0], 0.0);
     // With one row, the regression has no spread in time, so the rate and the mean squared time
     // are both zero.
     EXPECT_EQ(s.drift.m_dMeanTimeSquare, 0.0);
+}
+
+TEST(DriftRate, UnselectedAndRejectedReadingsTakeNoPart)
+{
+    // Readings 1 and 3 are far off the line through readings 2 and 4.
+    DriftTestSurvey s({{"9", 150.0, "00:00:00"}, {"1", 100.0, "06:00:00"},
+                       {"9", 180.0, "12:00:00"}, {"1", 100.1, "18:00:00"}});
+    // A rejected reading stays out even when all rows are selected.
+    s.list.Reject(s.RowOf(3), "bumped");
+    s.list.SelectAll();
+    s.list.DeselectRow(s.RowOf(1));
+    ASSERT_EQ(s.list.SelectedCount(), 2);
+    s.Reading(1).m_dDriftCorr = 7.0;
+    s.Reading(4).m_dGrav = 0.0;
+    const std::string cell = s.list.Text(s.RowOf(1), CStationList::kDriftCorrection);
+    CalculateDriftRate(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
+    EXPECT_EQ(s.drift.m_dtStart.value(), s.Reading(2).m_dtTime.value());
+    EXPECT_NEAR(s.drift.m_dCoeff[0], 0.2, 1e-9);  // 0.1 in half a day
+    ComputeReadingDrifts(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
+    EXPECT_NEAR(s.Reading(4).m_dDriftCorr, 0.1, 1e-9);
+    // The working gravity is made afresh from the gravity as read.
+    EXPECT_DOUBLE_EQ(s.Reading(4).m_dGrav, s.Reading(4).m_dRawGrav);
+    // The unselected reading keeps its correction and its cell.
+    EXPECT_EQ(s.Reading(1).m_dDriftCorr, 7.0);
+    EXPECT_EQ(s.list.Text(s.RowOf(1), CStationList::kDriftCorrection), cell);
 }
 
 TEST(DriftRate, SortedListPairsEachRowWithItsOwnReading)
@@ -116,6 +182,25 @@
     // The gravity rises 0.1 every 6 hours, which is 0.4 per day; the earlier readings simply lie
     // at negative times from the start.
     EXPECT_NEAR(s.drift.m_dCoeff[0], 0.4, 1e-9);
+    // Reading 1 lies half a day before the start, so its drift is negative and its cell positive.
+    ComputeReadingDrifts(s.list, s.drift, DriftFitSteps(s.doc, s.drift));
+    EXPECT_NEAR(s.Reading(1).m_dDriftCorr, -0.2, 1e-9);
+    EXPECT_EQ(s.list.Text(s.RowOf(1), CStationList::kDriftCorrection), "    0.2000");
+}
+
+TEST(DriftApply, UnselectedReadingsKeepTheirDrift)
+{
+    DriftTestSurvey s({{"1", 100.0, "06:00:00"}, {"2", 90.0, "18:00:00"}});
+    s.doc.AddDriftCorrection(s.Reading(1).m_dtTime, 0.2);
+    s.Reading(1).m_dDriftCorr = 7.0;
+    s.Reading(1).m_strDriftName = "Earlier";
+    s.list.SelectRow(s.RowOf(2));
+    const std::string line = FormatDriftLine(*s.doc.m_DriftCorrections[0]);
+    ApplyDriftEntry(s.doc, s.list, s.drift, s.settings, 0, line, "Loop", DriftMode::apply, {});
+    EXPECT_EQ(s.Reading(2).m_strDriftName, "Loop");
+    EXPECT_NEAR(s.Reading(2).m_dDriftCorr, 0.1, 1e-9);
+    EXPECT_EQ(s.Reading(1).m_strDriftName, "Earlier");
+    EXPECT_EQ(s.Reading(1).m_dDriftCorr, 7.0);
 }
 
 TEST(DriftApply, StarredNamesInApplyModeOnly)
@@ -143,10 +228,21 @@
     EXPECT_EQ(s.Reading(2).m_strDriftName, "Loop");
     EXPECT_EQ(s.Reading(3).m_strDriftName, "Loop");
 
-    // An edited line changes the stored entry; an index past the list changes nothing.
-    ApplyDriftEntry(s.doc, s.list, s.drift, s.settings, 0, "01/15/2024  06:00:00  0.5", "Loop", DriftMode::apply, {});
-    EXPECT_EQ(s.doc.m_DriftCorrections[0]->m_dCoeff[0], 0.5);
+    // An edited line changes the stored entry and the working set; an index past the list changes
+    // nothing.
+    ApplyDriftEntry(s.doc, s.list, s.drift, s.settings, 0, "01/15/2024  06:00:00  0.5 -0.2", "Loop",
+                    DriftMode::apply, {});
+    const std::array<double, 6> edited{0.5, -0.2, 0, 0, 0, 0};
+    EXPECT_EQ(s.doc.m_DriftCorrections[0]->m_dCoeff, edited);
+    EXPECT_EQ(s.drift.m_dCoeff, edited);
+    // Reading 3 is at x = 0.5: 0.5·0.5 - 0.2·0.25.
+    EXPECT_NEAR(s.Reading(3).m_dDriftCorr, 0.2, 1e-9);
+    s.settings.m_bApplyDrift = false;
     ApplyDriftEntry(s.doc, s.list, s.drift, s.settings, 7, line, "Loop", DriftMode::apply, [&] { ++recalcs; });
     // Index 7 is past the single entry, so the callback is not called and the count stays at 2.
     EXPECT_EQ(recalcs, 2);
-}
+    EXPECT_FALSE(s.settings.m_bApplyDrift);
+    EXPECT_EQ(s.doc.m_DriftCorrections[0]->m_dCoeff, edited);
+    EXPECT_EQ(s.drift.m_dCoeff, edited);
+    EXPECT_NEAR(s.Reading(3).m_dDriftCorr, 0.2, 1e-9);
+}
